The co-save benchmark reports one figure for saving and loading together, beside plain file calls. A slow load can therefore hide behind a quick save, although the plugin runs the two at different moments. It also ignores whether the save and the load succeeded, so a co-save that is refused or comes back incomplete still yields a speed. Report the save and the load separately, each beside its plain counterpart, and keep the present round-trip counters. When a save or load fails, or the strings and arrays come back different, the benchmark should report an error instead of speeds.

`CoSaveRoundTrip` does two jobs in one function: it encodes the stores into a file, then opens that file, checks it and loads it back. `BM_CoSaveWriteRead` times the whole call, so `ours_ms` and `speed_vs_plain_files` can only speak of the sum. The comment on the function says it runs the save and the load "as the hooks run them", and a player meets those as two separate waits. A single ratio is a poor guide to either wait.

The masking is easy to show with made-up medians. Suppose the plain write and the plain read take 10 ms each, our save takes 8 ms and our load takes 32 ms. The present counter gives 20 / 40 = 0.5, which just meets the goal in the header comment. Seen separately, the save runs at 10 / 8 = 1.25 and the load at 10 / 32, about 0.31. The present output contains nothing that would reveal the second figure.

The other weakness is that the outcome is dropped. `EncodeStores` answers false when the output failed, `CheckCoSave` returns a head with a `check` and a `reason`, and `ReadCoSaveBlocks` returns the fault as text. The present code discards the first and the last and never looks at `head.check`. It returns only `size_t(in.size)`.

That matters more here than in most benchmarks, because every save writes what the previous load put back. Take a co-save that `CheckCoSave` finds `Corrupt`. The present function still calls `ResetStoresForLoad`, ignores what `ReadCoSaveBlocks` answers, and returns the size. The next round then saves emptied stores, the file shrinks to almost nothing, and the plain side is measured at that small size too. The result is a plausible ratio for work that was never done.

I split the function into `SaveCoSave` and `LoadCoSave`, each answering why it failed or an empty string. `ReadCoSaveBlocks` already uses that convention, so its text passes straight through. `CoSaveRoundTrip` remains as the two in sequence, and the benchmark's main loop still measures one full round trip per iteration. The save also looks at the result of `fclose`, since buffered bytes may only reach the file at that point.

On a refused file, `LoadCoSave` answers "the co-save was refused: " followed by `head.reason`, and the blocks are not read at all. `ResetStoresForLoad` still runs before that decision, exactly where it stands today, so the timed sequence for a valid file stays the same. Emptying the stores on a refusal does no harm, because the benchmark stops at once.

An empty fault does not prove that the contents survived, so I also want to compare the stores with what `FillStores` put in. `StoresFault` checks the two counts, each string's text, and each array's size, filled count, element kinds and values. To keep the expectation and the fill from drifting apart, both take their values from `StringText` and `ElementValue`. For `i` = 27 the text is 32 times 'b', and for array 3, element 5 the value is 15, the same as the present expressions give.

The comparison relies on IDs being handed out from 0 upwards. `AddString` and `CreateArray` start from lists that have just been reset, and these lists give out the lowest free ID first, so string `i` has ID `i` and array `a` has ID `a`. Array 0 deserves a thought, because all of its elements are the integer 0. They are still filled slots, since a slot records its kind apart from its value, so a filled count of `kElements` holds for that array as well.

I considered running this comparison after every load. Inside the main loop it would either be charged to our time or need the timer paused, and it is not needed there. Each save writes what the load before it restored, so a string lost in an early round is still missing at the end. One pass after the turns, outside every timed section, therefore finds the loss.

For the separate figures I could register a save benchmark and a load benchmark of their own. The present comment explains why the two sides are taken in turns: a busy moment should slow both alike. Separate benchmarks would give that up. I keep the turns and time four steps in each one: plain write, plain read, our save, our load. `PlainRead` is pulled out of `PlainRoundTrip` so that the plain read can be timed alone, and `PlainRoundTrip` still does a write followed by a read.

`StepSeconds` keeps the writes, the reads and their sum per turn. The sum is what `ours_ms`, `plain_ms` and `speed_vs_plain_files` are computed from, so they still mean the median of whole round trips. Adding the two medians instead would subtly change them: with turns of 1+9, 5+5 and 9+2 ms, the median trip is 10 ms, while the medians of the halves are 5 and 5 here but need not add up so neatly in other cases. The only differences in what is timed are the clock reading between the halves and the small checks of each outcome. Each step is timed into a local before `Add` is called, because C++ does not fix the order in which arguments are evaluated.

When something fails, `Fail` calls `SkipWithError` and removes the temporary file, and the benchmark returns at once. Google Benchmark requires an explicit exit from the range loop after `SkipWithError`, and the return provides it. Returning also means that no counter is set on a failed run. I pass `c_str()`, because that suits versions of the library that take a `const char*` as well as those that take a string.

The plain side needs the co-save's size, which used to come back from `CoSaveRoundTrip`. It is now read once from the file after the main loop, when the last save is still on disk. `SetBytesProcessed` uses the same `size`, so throughput is still counted against the real file. Anyone collecting the output will see six new counters: `save_speed_vs_plain`, `load_speed_vs_plain`, `save_ms`, `load_ms`, `plain_write_ms` and `plain_read_ms`. The three present names stay, and the header comment describes the additions.

A run on a healthy build should finish without an error and show all nine counters, with the goal of 0.5 still attached to the round trip alone. To check the failure paths, I would temporarily alter one byte of the file between the save and the load, which should end in the refusal message. Changing one value in the stores just before `StoresFault` should likewise end in "an array came back changed" or "a string came back changed". Neither experiment belongs in the benchmark itself.

@@ -1,7 +1,9 @@
 // The co-save's costs: writing then reading a co-save of 100,000 strings of 32 bytes and
 // 1,000 arrays of 1,000 elements, beside writing and reading as many bytes through plain file
 // calls (counter speed_vs_plain_files: 1 is as fast, the goal is at least 0.5; ours_ms and plain_ms
-// are the median round trips); and our CRC-32
+// are the median round trips; save_speed_vs_plain and load_speed_vs_plain set each half beside its
+// plain half, from the medians save_ms, load_ms, plain_write_ms and plain_read_ms; a save or load
+// that fails, or strings or arrays that come back changed, give an error instead); and our CRC-32
 // against zlib's crc32 on 64 MB (counter speed_vs_zlib: the goal is at least 1).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -25,15 +27,19 @@
 
 constexpr int kStrings = 100000, kArrays = 1000, kElements = 1000;
 
+// What the stores are filled with, and must hold again after a load.
+std::string StringText(int i) { return std::string(32, char('a' + i % 26)); }
+uint32_t ElementValue(int a, int i) { return uint32_t(a * i); }
+
 void FillStores() {
   ModTable.Build({"A.esm", "B.esp"});
   Strings.ResetList();
   Arrays.ResetList();
   FixedNames.Clear();
-  for (int i = 0; i < kStrings; ++i) AddString(i % 2, std::string(32, char('a' + i % 26)), false, false);
+  for (int i = 0; i < kStrings; ++i) AddString(i % 2, StringText(i), false, false);
   for (int a = 0; a < kArrays; ++a) {
     TypeArray& body = Arrays.At(CreateArray(1, kElements, false, false)).payload;
-    for (int i = 0; i < kElements; ++i) body.SetItem(i, ElementKind::Integer, 0, uint32_t(a * i));
+    for (int i = 0; i < kElements; ++i) body.SetItem(i, ElementKind::Integer, 0, ElementValue(a, i));
   }
 }
 
@@ -76,26 +82,57 @@
 uint32_t SameID(uint32_t formID) { return formID; }
 void NoName(uint32_t, const std::string&) {}
 
-// One save and one load of the stores, as the hooks run them.
-size_t CoSaveRoundTrip() {
+// One save of the stores, as the hook runs it: why it failed, or empty.
+std::string SaveCoSave() {
   FileOutput out;
   out.file = std::fopen(FilePath().c_str(), "wb");
-  EncodeStores(out, 1000, nullptr);
-  std::fclose(out.file);
+  const bool written = EncodeStores(out, 1000, nullptr);
+  const bool closed = std::fclose(out.file) == 0;
+  return written && closed ? "" : "the co-save could not be written whole";
+}
+
+// One load of that co-save into the stores, as the hook runs it: why it failed, or empty.
+std::string LoadCoSave() {
   FileInput in;
   in.file = std::fopen(FilePath().c_str(), "rb");
   in.size = std::filesystem::file_size(FilePath());
   const CoSaveHead head = CheckCoSave(in);
   ResetStoresForLoad();
   StoreLoader loader(SameID, NoName);
-  ReadCoSaveBlocks(head, loader);
+  std::string fault = head.check == CoSaveCheck::Valid ? ReadCoSaveBlocks(head, loader)
+                                                       : "the co-save was refused: " + head.reason;
   std::fclose(in.file);
-  return size_t(in.size);
-}
+  return fault;
+}
+
+std::string CoSaveRoundTrip() {
+  std::string fault = SaveCoSave();
+  if (fault.empty()) fault = LoadCoSave();
+  return fault;
+}
+
+// How the stores differ from what FillStores put in them, or empty.
+std::string StoresFault() {
+  if (Strings.Count() != kStrings || Arrays.Count() != kArrays) return "strings or arrays are missing after the load";
+  for (int i = 0; i < kStrings; ++i)
+    if (Strings.IsFreeID(i) || Strings.At(i).payload.Text != StringText(i)) return "a string came back changed";
+  for (int a = 0; a < kArrays; ++a) {
+    if (Arrays.IsFreeID(a)) return "an array came back under another ID";
+    const TypeArray& body = Arrays.At(a).payload;
+    bool same = body.Size() == kElements && body.Count() == kElements;
+    body.ForEachFilled([&](int32_t i, ElementKind kind, uint32_t value) {
+      same = same && kind == ElementKind::Integer && value == ElementValue(a, i);
+    });
+    if (!same) return "an array came back changed";
+  }
+  return "";
+}
+
+void PlainRead(size_t size) { benchmark::DoNotOptimize(ReadFile(size).data()); }
 
 void PlainRoundTrip(const std::vector<uint8_t>& bytes) {
   WriteFile(bytes);
-  benchmark::DoNotOptimize(ReadFile(bytes.size()).data());
+  PlainRead(bytes.size());
 }
 
 template <typename Fn>
@@ -105,6 +142,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds of one side's writes and reads, and of the round trips they make up.
+struct StepSeconds {
+  std::vector<double> writes, reads, trips;
+  void Add(double write, double read) {
+    writes.push_back(write);
+    reads.push_back(read);
+    trips.push_back(write + read);
+  }
+};
+
+// Ends a benchmark with an error in place of its times; the caller returns at once.
+void Fail(benchmark::State& state, const std::string& fault) {
+  state.SkipWithError(fault.c_str());
+  std::filesystem::remove(FilePath());
+}
+
 double Median(std::vector<double> values) {
   std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
   return values[values.size() / 2];
@@ -112,20 +165,41 @@
 
 void BM_CoSaveWriteRead(benchmark::State& state) {
   FillStores();
-  size_t size = 0;
-  for (auto _ : state) size = CoSaveRoundTrip();
+  for (auto _ : state) {
+    const std::string fault = CoSaveRoundTrip();
+    if (!fault.empty()) return Fail(state, fault);
+  }
   // The same number of bytes through plain file calls, in the same run: the two round trips
-  // taken in turns and the median of each, so that a busy moment slows both alike.
+  // taken in turns, their halves timed apart, and the median of each, so that a busy moment
+  // slows both alike.
+  const size_t size = size_t(std::filesystem::file_size(FilePath()));
   const std::vector<uint8_t> plain(size, 0x5A);
-  std::vector<double> plainSeconds, oursSeconds;
+  StepSeconds plainSeconds, oursSeconds;
   for (int64_t i = 0; i < std::max<int64_t>(state.iterations(), 15); ++i) {
-    plainSeconds.push_back(SecondsOf(1, [&] { PlainRoundTrip(plain); }));
-    oursSeconds.push_back(SecondsOf(1, [] { CoSaveRoundTrip(); }));
-  }
-  const double plainMedian = Median(plainSeconds), oursMedian = Median(oursSeconds);
+    const double plainWrite = SecondsOf(1, [&] { WriteFile(plain); });
+    const double plainRead = SecondsOf(1, [&] { PlainRead(size); });
+    plainSeconds.Add(plainWrite, plainRead);
+    std::string fault;
+    const double save = SecondsOf(1, [&] { fault = SaveCoSave(); });
+    if (!fault.empty()) return Fail(state, fault);
+    const double load = SecondsOf(1, [&] { fault = LoadCoSave(); });
+    if (!fault.empty()) return Fail(state, fault);
+    oursSeconds.Add(save, load);
+  }
+  // Each save wrote what the load before it put back, so one look at the end finds any loss.
+  if (const std::string fault = StoresFault(); !fault.empty()) return Fail(state, fault);
+  const double plainMedian = Median(plainSeconds.trips), oursMedian = Median(oursSeconds.trips);
+  const double plainWriteMedian = Median(plainSeconds.writes), saveMedian = Median(oursSeconds.writes);
+  const double plainReadMedian = Median(plainSeconds.reads), loadMedian = Median(oursSeconds.reads);
   state.counters["speed_vs_plain_files"] = plainMedian / oursMedian;
+  state.counters["save_speed_vs_plain"] = plainWriteMedian / saveMedian;
+  state.counters["load_speed_vs_plain"] = plainReadMedian / loadMedian;
   state.counters["ours_ms"] = oursMedian * 1e3;
+  state.counters["save_ms"] = saveMedian * 1e3;
+  state.counters["load_ms"] = loadMedian * 1e3;
   state.counters["plain_ms"] = plainMedian * 1e3;
+  state.counters["plain_write_ms"] = plainWriteMedian * 1e3;
+  state.counters["plain_read_ms"] = plainReadMedian * 1e3;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
   std::filesystem::remove(FilePath());
 }
